The index search tests describe the same things twice. The two parameterised suites, EmptyGroups and AgreesWithFullText, each carry a case type of their own with its own printing and its own test naming, though the two types differ only in whether a case can set the match or the lookup. Three rebuild tests also repeat the same accepted before-search offer and the same checks on it. Please state each of these once, so that a new case or a changed expectation has one place to go. Keep every check, every case and all test names as they are.

EmptyGroups takes its cases from GroupCase, and AgreesWithFullText takes its cases from AgreeCase. Both structs hold a name, a criteria text, one int and the expected row numbers. The only difference is the meaning of the int: it is `match` in GroupCase and `lookup` in AgreeCase. Each struct then has its own operator<< with the same body, its own fixture class built from IndexSearchFixture and WithParamInterface, and its own lambda that turns `p.param.name` into the test name.

The cost of this is more than the extra lines. A GroupCase cannot choose a lookup, because the test body passes kContains itself. An AgreeCase cannot choose a match setting, because its body calls Run with two arguments and so takes the default. Anyone who wants an exact-match case with match 1 has to extend one of the structs first, and has to pick which one.

The second repetition is in the rebuild tests. Three of them set `host.messages.answer` to true, run the search for "smith", and then expect exactly one question, kRebuildBeforeSearch, and exactly one rebuild. Two of them check the rebuild count first and the third checks the question first, so a reader has to compare them line by line to see that they claim the same thing.

For the cases I want a single struct, SearchCase, that carries both `lookup` and `match`. These are exactly the settings that the fixture's Run accepts after the criteria, and I keep them in the same order as Run's parameters. The two ints sit side by side, so a swapped pair would still compile, and matching Run's order is the best protection against that. Writing the lookup as kContains, kStartsWith or kExactMatch and the match as a plain 0 or 1 also makes a swap easy to see.

With one struct, one operator<< is enough, and the naming lambda becomes one function, CaseName, which both instantiations pass as their name generator. GoogleTest accepts a plain function there as well as a lambda, and the function returns the same text: the case's `name`. The generated test names therefore do not change, which matters to anyone who selects tests with a filter.

I considered making a template over the case type, so that GroupCase and AgreeCase could both stay. That would share the printing and the naming, but it would keep two structs that say nearly the same thing, and the Run call would still need to know which int it has. I also considered giving `match` a default value at the end of the struct. It would then have to follow `rows`, away from `lookup`, and the order would no longer match Run. Spelling out the 0 in six cases is cheaper than that.

Both suites also need the same base class and the same call to Run, so I put these into SearchCaseFixture, whose RunCase passes the three settings of the current case to Run. EmptyGroups and AgreesWithFullText remain as separate classes derived from it, because TEST_P uses the class name as the suite name. SearchCaseFixture has no TEST_P of its own, so GoogleTest has no suite without an instantiation to complain about.

One EmptyGroups case shows that nothing moves. FirstGroupEmptyUnderAll has the criteria "e==york//c==jones", match 1 and no expected rows. Today the body calls Run with that text, kContains and 1. With the shared struct the case holds kContains and 1 itself, and RunCase passes the same three values. HitRows must still be empty, and the check that `host.gridFills` is empty still follows, because that condition reads `rows`, which keeps its name.

On the other side, UnderscoreIsLiteral has the criteria "d==a_c", the lookup kExactMatch and the expected row "1". Today Run receives the text and kExactMatch, and the fixture's default supplies match 0. In the new form the case carries kExactMatch and 0, so Run receives the same values explicitly. The loop over kIndex and kFullText stays around the call, and so does the message that names the search type on a failure.

For the rebuild tests I want a free function, SearchAcceptingTheRebuild, that takes the fixture by reference, answers yes, runs the search and makes the two common checks. IndexSearchFixture is a struct with public members, so a function outside the class can reach `host`, `index` and Run. A derived fixture class would work too, but TEST_F would then put those three tests under a different suite name, and the names should stay.

The function holds only what all three tests claim. The hit rows stay in the tests: one expects "1" twice, one expects "1" once, and the third collects source file names instead. The check that `index.folderchanged` is false also stays in the two tests that make it. I could move it into the function and so extend it to the test that renames a file while the question is open, but that would be a new claim, and this work is about saying the existing ones once.

The order of the two checks changes in two of the tests: the question now comes before the rebuild count. Both are EXPECT_EQ, so a failure of the first does not hide the second, and neither has a side effect. A failure in one of them is now reported at a line inside the function rather than in the test body. GoogleTest still prints the name of the failing test, so I see no need for a SCOPED_TRACE.

Not every accepted rebuild belongs in this function. The file also covers the offer that comes when a single file is missing from the index, and there the question is a different one, kRebuildMissingFile. The function's comment therefore says that it expects the before-search offer as the only question, so that nobody reaches for it in the wrong situation.

No new test is needed, since the program's behaviour is not touched and the cases themselves are the specification. What has to be checked is that the same set of test names exists before and after, with the ten EmptyGroups cases and the six AgreesWithFullText cases all present, and that each keeps its criteria and expected rows. The comments inside the case table, on criteria that name no column and on blank criteria, stay with the cases they explain.

@@ -96,22 +96,34 @@
     EXPECT_EQ(search.recordssearched(), 1);
 }
 
-// One case of EmptyGroups: the criteria text, the match setting, whose 0 and 1 the case names call
-// Any and All, and the row numbers expected back.
-struct GroupCase {
+// One case of a parameterised search test: the criteria text, the lookup type and the match
+// setting, in the order Run takes them, and the row numbers expected back. The case names of
+// EmptyGroups call match 0 and 1 Any and All.
+struct SearchCase {
     const char* name;
     const char* criteria;
+    int lookup;
     int match;
     std::vector<std::string> rows;
 };
 // Printing a case gives only its name, so gtest's output names the failing case.
-std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
-class EmptyGroups : public IndexSearchFixture, public ::testing::WithParamInterface<GroupCase> {};
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
+// The name generator of the suites below: each test is called after its case.
+std::string CaseName(const ::testing::TestParamInfo<SearchCase>& p) { return p.param.name; }
+
+// The base of the suites that take their searches from a table of cases.
+class SearchCaseFixture : public IndexSearchFixture, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // Runs the search of the current case, with the search type the host has now.
+    void RunCase() { Run(GetParam().criteria, GetParam().lookup, GetParam().match); }
+};
+
+class EmptyGroups : public SearchCaseFixture {};
 
 TEST_P(EmptyGroups, DecideWhetherTheFileRuns) {
     Write("a.csv", "Name,City\nSmith,York\nJones,Leeds\n");
     Build();
-    Run(GetParam().criteria, kContains, GetParam().match);
+    RunCase();
     EXPECT_EQ(HitRows(), GetParam().rows);
     // With no hits expected, no grid fill may be recorded either.
     if (GetParam().rows.empty()) {
@@ -122,21 +134,22 @@
 // Here c and d select the Name and City columns, as the hits show (c==jones finds row 2, d==york
 // row 1), while e and nosuchtitle select no column; under match 0 such a criterion is passed over,
 // under match 1 it leaves the file with no hits.
-INSTANTIATE_TEST_SUITE_P(IndexSearch, EmptyGroups,
-                         ::testing::Values(GroupCase{"OnlyGroupEmpty", "e==x", 0, {}},
-                                           // A criterion naming no column of the file does not
-                                           // hide what a later one finds, as under FullText.
-                                           GroupCase{"FirstGroupEmptyUnderAny", "e==york//c==jones", 0, {"2"}},
-                                           GroupCase{"FirstTwoGroupsEmptyUnderAny", "e==york//nosuchtitle==x//d==york", 0, {"1"}},
-                                           GroupCase{"EveryGroupEmptyUnderAny", "e==york//nosuchtitle==x", 0, {}},
-                                           GroupCase{"FirstGroupEmptyUnderAll", "e==york//c==jones", 1, {}},
-                                           GroupCase{"LaterGroupEmptyUnderAny", "c==jones//e==york", 0, {"2"}},
-                                           GroupCase{"AnyGroupEmptyUnderAll", "c==jones//e==york", 1, {}},
-                                           GroupCase{"BothUnderAll", "c==jones//d==leeds", 1, {"2"}},
-                                           // Blank criteria are dropped, not "every row".
-                                           GroupCase{"TrailingEmptyCriterion", "smith//", 0, {"1"}},
-                                           GroupCase{"BlankCriterionBetween", "smith// //jones", 0, {"1", "2"}}),
-                         [](const ::testing::TestParamInfo<GroupCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    IndexSearch, EmptyGroups,
+    ::testing::Values(SearchCase{"OnlyGroupEmpty", "e==x", kContains, 0, {}},
+                      // A criterion naming no column of the file does not hide what a later one
+                      // finds, as under FullText.
+                      SearchCase{"FirstGroupEmptyUnderAny", "e==york//c==jones", kContains, 0, {"2"}},
+                      SearchCase{"FirstTwoGroupsEmptyUnderAny", "e==york//nosuchtitle==x//d==york", kContains, 0, {"1"}},
+                      SearchCase{"EveryGroupEmptyUnderAny", "e==york//nosuchtitle==x", kContains, 0, {}},
+                      SearchCase{"FirstGroupEmptyUnderAll", "e==york//c==jones", kContains, 1, {}},
+                      SearchCase{"LaterGroupEmptyUnderAny", "c==jones//e==york", kContains, 0, {"2"}},
+                      SearchCase{"AnyGroupEmptyUnderAll", "c==jones//e==york", kContains, 1, {}},
+                      SearchCase{"BothUnderAll", "c==jones//d==leeds", kContains, 1, {"2"}},
+                      // Blank criteria are dropped, not "every row".
+                      SearchCase{"TrailingEmptyCriterion", "smith//", kContains, 0, {"1"}},
+                      SearchCase{"BlankCriterionBetween", "smith// //jones", kContains, 0, {"1", "2"}}),
+    CaseName);
 
 TEST_F(IndexSearchFixture, MaxResultsKeepsTenOfTwentyFiveAndCountsAll) {
     std::string text = "Name\n";
@@ -192,16 +205,22 @@
     EXPECT_EQ(index.rebuilds, 0);
 }
 
+// Searches for "smith" with every question answered yes, and expects the before-search offer as
+// the only question and one rebuild.
+void SearchAcceptingTheRebuild(IndexSearchFixture& test) {
+    test.host.messages.answer = true;
+    test.Run("smith");
+    EXPECT_EQ(test.host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
+    EXPECT_EQ(test.index.rebuilds, 1);
+}
+
 TEST_F(IndexSearchFixture, AcceptedRebuildBeforeTheFirstFileSearchesTheNewIndex) {
     Write("a.csv", "Name\nSmith\n");
     Build();
     Write("b.csv", "Name\nSmith\n");
     // Accepting the first offer rebuilds at once, so b.csv is in the new index: no missing-file
     // question follows and both files give their row 1.
-    host.messages.answer = true;
-    Run("smith");
-    EXPECT_EQ(index.rebuilds, 1);
-    EXPECT_EQ(host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
+    SearchAcceptingTheRebuild(*this);
     EXPECT_EQ(HitRows(), (std::vector<std::string>{"1", "1"}));
     EXPECT_FALSE(index.folderchanged);
 }
@@ -213,10 +232,7 @@
     Write("c.csv", "Name\nSmith\n");
     // The user renames a file while the question is open: the rebuild sees the new name.
     index.beforeRebuild = [&] { std::filesystem::rename(folder + "/b.csv", folder + "/d.csv"); };
-    host.messages.answer = true;
-    Run("smith");
-    EXPECT_EQ(index.rebuilds, 1);
-    EXPECT_EQ(host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
+    SearchAcceptingTheRebuild(*this);
     std::vector<std::string> sources;
     for (const auto& r : GridRows())
         if (r.size() > 1 && r[0] != "Source") sources.push_back(std::filesystem::path(r[0]).filename().string());
@@ -276,10 +292,7 @@
     // With the files unchanged, the flag alone brings the before-search offer; accepting it
     // rebuilds and clears the flag.
     index.folderchanged = true;
-    host.messages.answer = true;
-    Run("smith");
-    EXPECT_EQ(host.messages.questions, (std::vector<std::string>{kRebuildBeforeSearch}));
-    EXPECT_EQ(index.rebuilds, 1);
+    SearchAcceptingTheRebuild(*this);
     EXPECT_FALSE(index.folderchanged);
     EXPECT_EQ(HitRows(), (std::vector<std::string>{"1"}));
 }
@@ -287,14 +300,7 @@
 // The index search finds the rows the FullText search finds, where a plain SQLite LIKE would
 // not: "%" and "_" are literal, capitals outside ASCII fold, an apostrophe is text, and an empty
 // criterion adds nothing.
-struct AgreeCase {
-    const char* name;
-    const char* criteria;
-    int lookup;
-    std::vector<std::string> rows;
-};
-std::ostream& operator<<(std::ostream& out, const AgreeCase& c) { return out << c.name; }
-class AgreesWithFullText : public IndexSearchFixture, public ::testing::WithParamInterface<AgreeCase> {};
+class AgreesWithFullText : public SearchCaseFixture {};
 
 TEST_P(AgreesWithFullText, OnTheSameRows) {
     // Rows 1 and 2 differ only where % and _ would act as LIKE wildcards, rows 3 and 4 only in a
@@ -305,7 +311,7 @@
     // rows.
     for (int searchtype : {kIndex, kFullText}) {
         host.searchtype = searchtype;
-        Run(GetParam().criteria, GetParam().lookup);
+        RunCase();
         EXPECT_EQ(HitRows(), GetParam().rows) << (searchtype == kIndex ? "Index" : "FullText");
     }
 }
@@ -314,13 +320,13 @@
 // row 1 alone; both ÉCOLE and école find rows 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     IndexSearch, AgreesWithFullText,
-    ::testing::Values(AgreeCase{"PercentIsLiteral", "c==50%", kContains, {"1"}},
-                      AgreeCase{"UnderscoreIsLiteral", "d==a_c", kExactMatch, {"1"}},
-                      AgreeCase{"NonAsciiCapitalInRow", "c==école", kExactMatch, {"3", "4"}},
-                      AgreeCase{"NonAsciiCapitalInCriteria", "c==ÉCOLE", kExactMatch, {"3", "4"}},
-                      AgreeCase{"Apostrophe", "o'brien", kStartsWith, {"5"}},
-                      AgreeCase{"EmptyCriterionDropped", "école//", kContains, {"3", "4"}}),
-    [](const ::testing::TestParamInfo<AgreeCase>& p) { return std::string(p.param.name); });
+    ::testing::Values(SearchCase{"PercentIsLiteral", "c==50%", kContains, 0, {"1"}},
+                      SearchCase{"UnderscoreIsLiteral", "d==a_c", kExactMatch, 0, {"1"}},
+                      SearchCase{"NonAsciiCapitalInRow", "c==école", kExactMatch, 0, {"3", "4"}},
+                      SearchCase{"NonAsciiCapitalInCriteria", "c==ÉCOLE", kExactMatch, 0, {"3", "4"}},
+                      SearchCase{"Apostrophe", "o'brien", kStartsWith, 0, {"5"}},
+                      SearchCase{"EmptyCriterionDropped", "école//", kContains, 0, {"3", "4"}}),
+    CaseName);
 
 TEST_F(IndexSearchFixture, WholeRowSearchOfAFileOf1500Columns) {
     std::string titles, row;
